Before undoing an operation, `stamp_difference` checks whether the item still matches what was left on disk. Today it always stamps the complete item first and compares only afterwards. If a user has put a large tree into a folder the program made, or has altered an early file in a big copy, the whole item is still read just to reach an answer that one entry already settles. The check should stop as soon as it meets an added or altered entry. Its answers and their texts must stay the same, and `stamp_item` must still return the complete stamp.

`stamp_difference` begins with `const ItemStamp now = stamp_item(path);` and only then looks at `made`. The walk therefore runs without knowing what it is compared against, so it cannot notice that the question is already answered. For a folder, that means a listing of each folder inside and a status call for each entry, however early the first mismatch appears. The undo code asks this question through `stamp_difference(path, made)`, so the cost probably falls on a user who is waiting for an undo to be refused.

The cause is that `stamp_below` and `stamp_item` write straight into an `ItemStamp`. The walk has one kind of consumer, a map that accepts everything, and no way for that consumer to say it has had enough. I want the walk to hand each entry to a callable that returns whether to go on. `stamp_item` then passes one that stores the entry and always returns true, while `stamp_difference` passes one that also looks the entry up in `made`.

I considered giving `stamp_below` an optional pointer to the expected stamp and comparing inside the loop. That would need fewer pieces, but it mixes the comparison rule into the walk and leaves `stamp_item` passing an argument that means nothing to it. A second walk written just for the comparison would be worse, because the two could drift apart on how they treat a swapped folder or an entry that has vanished, and then an unchanged item would look changed. A `std::function` alias suits the purpose and matches how `open_folder.h` declares `FolderVisitor`.

The difficulty is that the present walk sometimes changes its mind. For a folder inside the item, it inserts the folder's stamp first and overwrites it with `UNKNOWN` if `chain.enter(name)` throws. With a map this is harmless, since the last insert wins. With a consumer that compares immediately, the provisional value would be judged. Suppose `made` holds `UNKNOWN` for a folder `private` that could not be entered when the item was stamped, and it still cannot be entered now. Today both maps end with `UNKNOWN` there and agree. A naive early comparison would see kind `'d'` against `'?'` and wrongly report a change.

So each entry has to be reported with its final stamp. In the loop I compute the stamp, try to enter when the entry is a folder, replace the stamp with `UNKNOWN` if that fails, and only then call `take`. A local `entered` records whether the chain went down, because a new level may be pushed only in that case. The order of the calls on the chain stays the same: status, then enter, then the listing of the folder entered.

The item itself, stored under the empty key, has the same problem on a larger scale. Its stamp becomes `UNKNOWN` if the folder cannot be opened, or if `stamp_below` throws because the walk cannot get back up. That second failure may come only after many entries have been read, so the final stamp of the top is not known until the walk below has ended. I therefore report the top last. For a file or a link nothing lies below, so its single entry is still reported at once.

Reporting the top last costs little. If the program made a file and a folder with contents now stands there, `made` holds only the empty key, so the first entry reported inside that folder is already missing from `made` and ends the walk. If the program made a folder and a file now stands there, the only entry reported is the top, and it mismatches. The order does not matter to `stamp_item`, because a `QMap` is sorted by key whatever the order of insertion.

As an example, take a folder whose `made` holds the empty key, `a` with size 3 and `b` with size 4, and suppose the user has since rewritten `a` to size 5. Under the present code `now` ends up with all three entries, and `now == made` is false because of `a`. Under the new code, if the system lists `a` first, the callable stores it, finds size 5 against size 3 and returns false. `now` then holds `a` alone, `b` is never looked at, and `now == made` is still false, so the function goes on to the same answer.

This is why I keep `now` as a map in the comparison, rather than counting matches or returning a separate status from the walk. After an early stop, `now` contains the very entry that disagrees with `made`, so the existing equality test cannot succeed. After a full walk, `now` is the same map that `stamp_item` returns. The `now.isEmpty()` test keeps its meaning too, because whatever stands at the path yields at least one reported entry: either the one that stopped the walk or the top at the end. Only a path where the place or its status cannot be read leaves `now` empty.

One kind of change gains nothing from this. If the user has only deleted something, each entry still on disk may match, and the absence shows only when the full maps are compared. For `made` with `a` and `b` and only `a` left on disk, `a` matches, the top matches, and the final comparison of two entries against three reports the difference, just as it does today. Detecting a deletion earlier would need the expected children of each folder, which the flat map does not offer cheaply.

When the callable returns false, `stamp_below` returns false at once without climbing back through `chain.leave()`. The chain is local to the function that opened it and is destroyed on return, so nothing is left half done. That function must then return without reporting the top, since the consumer has already asked for no more.

The tests should pin down both the answers and the early stop. An unchanged tree, an altered file, an added file, a deleted file and a missing path should give the answers they give now, as should a folder that cannot be entered both when stamped and when checked. For the stop itself, a replaced `fsops::FileSystem` that counts `status_at` calls can show that a large added tree is not read through. Such a test should not depend on listing order, so an added folder with many files inside an otherwise empty one is the safest setup.

@@ -4,6 +4,7 @@
 #include "common/open_folder.h"
 #include "common/paths.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 const EntryStamp UNKNOWN{'?', 0, 0};
 
+// Told an entry of an item, by its path relative to the item, with its
+// final stamp. False ends the walk there.
+using EntryTaker = std::function<bool(const QString& key, const EntryStamp& entry)>;
+
 // A folder being stamped: its entries as listed (what could be read), how
 // far the stamp has got, and its key.
 struct FolderToStamp {
@@ -40,12 +45,14 @@
     return FolderToStamp{folder.entries(&failure), 0, key};
 }
 
-// Stamps what is inside the folder the chain is in, stamped as `key`,
+// Stamps what is inside the folder the chain is in, stamped as `key`, and
+// gives each entry to `take`, a folder before what is inside it,
 // entering each folder from its parent without following a link: a folder
 // swapped for a link is stamped as the link it has become, and one that
-// cannot be entered as no longer what was stamped. Throws fsops::Error when
-// the walk cannot get back up (the tree changed under it).
-void stamp_below(fsops::FolderChain& chain, const QString& key, ItemStamp& stamp)
+// cannot be entered as no longer what was stamped. False when `take` ended
+// the walk. Throws fsops::Error when the walk cannot get back up (the tree
+// changed under it).
+bool stamp_below(fsops::FolderChain& chain, const QString& key, const EntryTaker& take)
 {
     std::vector<FolderToStamp> levels;
     levels.push_back(listed(chain.here(), key));
@@ -61,22 +68,53 @@
             } catch (const fsops::Error&) {
                 continue; // gone meanwhile
             }
-            stamp.insert(inside, stamp_of(st));
-            if (!S_ISDIR(st.st_mode))
-                continue;
-            try {
-                chain.enter(name);
-            } catch (const fsops::Error&) {
-                stamp.insert(inside, UNKNOWN);
-                continue;
+            EntryStamp entry = stamp_of(st);
+            bool entered = false;
+            if (S_ISDIR(st.st_mode)) {
+                try {
+                    chain.enter(name);
+                    entered = true;
+                } catch (const fsops::Error&) {
+                    entry = UNKNOWN;
+                }
             }
-            levels.push_back(listed(chain.here(), inside));
+            if (!take(inside, entry))
+                return false;
+            if (entered)
+                levels.push_back(listed(chain.here(), inside));
             continue;
         }
         levels.pop_back();
         if (!levels.empty())
             chain.leave();
     }
+    return true;
+}
+
+// Stamps the item at `path` and gives each entry to `take`, the item itself
+// last: only then is it known whether the walk below it came to its end.
+// Gives nothing when nothing stands there.
+void stamp_entries(const QString& path, const EntryTaker& take)
+{
+    std::optional<fsops::EntryPlace> place;
+    struct stat st;
+    try {
+        place.emplace(fsops::place_of(path));
+        st = place->folder.status(place->name);
+    } catch (const fsops::Error&) {
+        return;
+    }
+    EntryStamp item = stamp_of(st);
+    if (S_ISDIR(st.st_mode)) {
+        try {
+            fsops::FolderChain chain(place->folder.open_folder(place->name));
+            if (!stamp_below(chain, QString(), take))
+                return;
+        } catch (const fsops::Error&) {
+            item = UNKNOWN; // no longer what was stamped
+        }
+    }
+    take(QString(), item);
 }
 
 } // namespace
@@ -84,29 +122,23 @@
 ItemStamp stamp_item(const QString& path)
 {
     ItemStamp stamp;
-    std::optional<fsops::EntryPlace> place;
-    struct stat st;
-    try {
-        place.emplace(fsops::place_of(path));
-        st = place->folder.status(place->name);
-    } catch (const fsops::Error&) {
-        return stamp;
-    }
-    stamp.insert(QString(), stamp_of(st));
-    if (!S_ISDIR(st.st_mode))
-        return stamp;
-    try {
-        fsops::FolderChain chain(place->folder.open_folder(place->name));
-        stamp_below(chain, QString(), stamp);
-    } catch (const fsops::Error&) {
-        stamp.insert(QString(), UNKNOWN); // no longer what was stamped
-    }
+    stamp_entries(path, [&stamp](const QString& key, const EntryStamp& entry) {
+        stamp.insert(key, entry);
+        return true;
+    });
     return stamp;
 }
 
 QString stamp_difference(const QString& path, const ItemStamp& made)
 {
-    const ItemStamp now = stamp_item(path);
+    // Ends at the first entry that is not as it was made: `now` then holds
+    // that entry, and so differs from `made`.
+    ItemStamp now;
+    stamp_entries(path, [&now, &made](const QString& key, const EntryStamp& entry) {
+        now.insert(key, entry);
+        const auto as_made = made.constFind(key);
+        return as_made != made.constEnd() && *as_made == entry;
+    });
     if (now.isEmpty())
         return QStringLiteral("No such file or directory");
     if (now == made)
